The output queue test says in its name that the queue flushes, yet it never checks that a flush reaches the sink or that undelivered samples are dropped. For batches it covers only a full batch and SendAnyway, although an end of stream or a new segment should also send samples that are still held back. Please cover these cases: flushes arriving at the sink, an incomplete batch going out at an end of stream and at a new segment, and a flush discarding held samples and leaving the queue usable. The existing checks should all stay.

The present OutputQueue test builds a filter graph, pauses it, creates an allocator and then runs three rounds against the same sink: a queue with its own thread, a queue that delivers directly, and a queue with exact batches of four. It calls BeginFlush and EndFlush in the first two rounds, but only after waiting for the queue to become idle. At that point nothing should be left to discard, and the only check that follows compares the recorded frames. If BeginFlush did nothing at all, the test would probably still pass.

The batch round has a similar gap. It pushes three samples, sees that they are held back, calls SendAnyway and then pushes four more to make a full batch. The queue's header promises two more triggers, an end of stream and a new segment, and neither is tried while samples are waiting. That is a case where a bug would hurt, because the last samples of a stream rarely fill a batch and would simply never arrive.

The obstacle to adding these cases is the shape of the test. The graph, the pins, the media control and the allocator are all locals of one long body, and the code that fills a one-byte sample is written out twice, once in the loop and once in the push lambda. A second test would have to copy all of it. I therefore turn the surroundings into a fixture: SetUp builds them, TearDown takes them apart, and the pointers become members.

I considered appending more rounds to the one body instead. That would be shorter, but every round would inherit whatever the previous one left behind in the sink, and a failed ASSERT_EQ would skip all the later rounds together with the cleanup. With a fixture, the new cases start with a fresh sink, and the teardown checks on the reference counts and on ObjectsActive apply to each test without being repeated.

The fixture is called OutputQueue, so the existing test keeps its full name and anyone who selects it by that name still gets it. I define SetUp and TearDown outside the class, around the statements that already exist. The file then reads in the order in which things run: the surroundings are built, the tests use them, and the teardown comes last.

Three helpers carry the repeated work. Push fetches a buffer, writes one byte and passes the sample to the queue, which takes the reference. WaitForIdle polls IsIdle up to 5000 times with a one-millisecond sleep, exactly as the present loops do. Frames returns a copy of the recorded bytes and holds the sink's lock only while copying, so the queue's thread can deliver between calls.

The existing test keeps its sequence of rounds on one sink. I do not split it, because the direct queue runs on a pin that has just been flushed, and the batch queue after that, so the sequence itself shows that the pin accepts samples again after a flush. What it gains is a check that the flush is passed on. The sink has the counters beginFlushes and endFlushes, which I reset together with the frames at the start of each of the first two rounds and expect to be 1 afterwards, whether queued is TRUE or FALSE.

The same idea does not carry over to endOfStreams and segments. The source in the graph has zero frames and its own thread, so it probably sends an end of stream, and perhaps a segment, to the same sink at a moment the test does not control. A count of exactly one would then depend on timing. For those two triggers I check only the frames, since the source contributes no pictures and the bytes can come only from the queue.

Take the values 0, 1 and 2 pushed into a queue with batches of exactly four. Under the present lines the frame count is 0 after the 50 ms sleep and 3 after SendAnyway, and nothing says what EOS would have done with them. In the new test the same three values are pushed, the sink is still empty after the sleep, and then NewSegment in one round and EOS in the other must produce exactly 0, 1, 2. The order within the vector also shows that the trigger does not reorder the samples.

I run the segment round before the end of stream round. A sink that has seen an end of stream from the queue might one day become stricter about further samples, and the test should not rest on that. The queue is created inside the loop, so its thread is gone before the next round clears the frames.

For the flush, three samples go into an incomplete batch, followed by BeginFlush and EndFlush. Looking at the sink straight away would prove little, because held samples would be missing there anyway. So I call SendAnyway and wait for idle before looking. If the three samples were still in the queue, this would deliver them and the sink would hold 0, 1, 2; the test expects it to be empty. No sleep is needed, since a queue that still held samples should not report itself idle.

The same test then pushes the value 9, calls SendAnyway again and expects the sink to hold just that one byte. This pins down that EndFlush really ends the flush and that the queue object itself goes on working. In the present lines a flushed queue is always destroyed right away, so that is never exercised. I use SendAnyway here and not a full batch, because how the queue counts towards a batch after a flush is a separate question.

Buffers are not a limit in any of this. The allocator has eight, the batch round uses seven samples at most, and the new tests use three per queue, or four in the flush test. Even if a flushed sample were not returned at once, GetBuffer would still find a free one and not block the test.

In TearDown I have to allow for a SetUp that stops at one of its assertions, because GoogleTest calls TearDown in that case too. The allocator is the last object that SetUp creates, so a null alloc means that the construction did not finish, and TearDown returns without touching null pointers. The failure is already reported by then, and leaving the objects behind matches what a failed assertion does in the present body. When SetUp has succeeded, the cleanup now runs even if an assertion in the test itself fails, which the present body does not manage.

@@ -224,63 +224,97 @@
     EXPECT_EQ(reader->NonDelegatingRelease(), 0u);
 }
 
-TEST(OutputQueue, DeliversInOrderFromItsThreadAndFlushes) {
+// A paused graph whose sink records what a queue delivers to it, and an allocator for the samples.
+// A test's queues have to be destroyed when it returns, since TearDown checks that nothing is left.
+class OutputQueue : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Hands the queue a sample of one byte; the queue takes the reference.
+    void Push(COutputQueue& queue, BYTE value) {
+        IMediaSample* s = nullptr;
+        ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+        BYTE* p = nullptr;
+        s->GetPointer(&p);
+        p[0] = value;
+        s->SetActualDataLength(1);
+        queue.Receive(s);
+    }
+    // Gives up after 5000 tries; the checks that follow then show what is missing.
+    static void WaitForIdle(COutputQueue& queue) {
+        for (int i = 0; i < 5000 && !queue.IsIdle(); ++i) Sleep(1);
+    }
+    // The lock is held only for the copy, so the queue's thread can deliver between calls.
+    std::vector<BYTE> Frames() {
+        std::lock_guard<std::mutex> guard(sink->lock);
+        return sink->frames;
+    }
+
+    LONG baseline = 0;
+    IGraphBuilder* graph = nullptr;
+    TestSource* source = nullptr;
+    TestSink* sink = nullptr;
+    IPin* out = nullptr;
+    IPin* in = nullptr;
+    IMediaControl* control = nullptr;
+    IMemAllocator* alloc = nullptr;
+};
+
+void OutputQueue::SetUp() {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    LONG baseline = CBaseObject::ObjectsActive();
-    IGraphBuilder* graph = nullptr;
+    baseline = CBaseObject::ObjectsActive();
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph)),
               S_OK);
     HRESULT hr = S_OK;
     // With no frames of its own the source adds no pictures, so what the sink records comes from
     // the queue.
-    auto* source = new TestSource(nullptr, MEDIASUBTYPE_YUY2, 0, &hr);
-    auto* sink = new TestSink(nullptr, MEDIASUBTYPE_YUY2, &hr);
+    source = new TestSource(nullptr, MEDIASUBTYPE_YUY2, 0, &hr);
+    sink = new TestSink(nullptr, MEDIASUBTYPE_YUY2, &hr);
     source->AddRef();
     sink->AddRef();
     graph->AddFilter(source, u"Source");
     graph->AddFilter(sink, u"Sink");
-    IPin* out = PinOf(source, PINDIR_OUTPUT);
-    IPin* in = PinOf(sink, PINDIR_INPUT);
+    out = PinOf(source, PINDIR_OUTPUT);
+    in = PinOf(sink, PINDIR_INPUT);
     ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
-    IMediaControl* control = nullptr;
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     // The sink has to leave the stopped state before it takes samples.
     ASSERT_EQ(control->Pause(), S_OK);
 
-    IMemAllocator* alloc = nullptr;
     ASSERT_EQ(CreateMemoryAllocator(&alloc), S_OK);
     // Eight buffers of 16 bytes cover the most samples used in one round, which is seven, so
     // GetBuffer need not wait for one to come back.
     ALLOCATOR_PROPERTIES req = {8, 16, 1, 0}, actual;
     alloc->SetProperties(&req, &actual);
     alloc->Commit();
+}
+
+TEST_F(OutputQueue, DeliversInOrderFromItsThreadAndFlushes) {
+    HRESULT hr = S_OK;
     for (BOOL queued : {TRUE, FALSE}) {
         {
             std::lock_guard<std::mutex> guard(sink->lock);
             sink->frames.clear();
+            sink->beginFlushes = 0;
+            sink->endFlushes = 0;
         }
         // With queued TRUE the samples go out on the queue's own thread, with FALSE inside
         // Receive. The result must be the same.
         COutputQueue queue(in, &hr, FALSE, queued);
         ASSERT_EQ(hr, S_OK);
-        for (int i = 0; i < 5; ++i) {
-            IMediaSample* s = nullptr;
-            ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-            BYTE* p = nullptr;
-            s->GetPointer(&p);
-            p[0] = static_cast<BYTE>(i);
-            s->SetActualDataLength(1);
-            queue.Receive(s);  // the queue takes the reference
-        }
+        for (BYTE i = 0; i < 5; ++i) Push(queue, i);
         queue.EOS();
         // Waiting for idle comes before the flush, because BeginFlush throws away what has not
         // been delivered yet.
-        for (int i = 0; i < 5000 && !queue.IsIdle(); ++i) Sleep(1);
+        WaitForIdle(queue);
         queue.BeginFlush();
         queue.EndFlush();
         std::lock_guard<std::mutex> guard(sink->lock);
         EXPECT_EQ(sink->frames, (std::vector<BYTE>{0, 1, 2, 3, 4})) << "queued " << queued;
+        EXPECT_EQ(sink->beginFlushes, 1) << "queued " << queued;
+        EXPECT_EQ(sink->endFlushes, 1) << "queued " << queued;
     }
     // Batches: queued samples wait for a whole batch or SendAnyway.
     {
@@ -291,34 +325,63 @@
         // The last two arguments ask for batches of exactly four samples.
         COutputQueue queue(in, &hr, FALSE, TRUE, 4, TRUE);
         ASSERT_EQ(hr, S_OK);
-        // The lock is held only for the count, so the queue's thread can deliver between calls.
-        auto frames = [&] {
-            std::lock_guard<std::mutex> guard(sink->lock);
-            return sink->frames.size();
-        };
-        auto push = [&](BYTE value) {
-            IMediaSample* s = nullptr;
-            ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-            BYTE* p = nullptr;
-            s->GetPointer(&p);
-            p[0] = value;
-            s->SetActualDataLength(1);
-            queue.Receive(s);
-        };
-        for (BYTE i = 0; i < 3; ++i) push(i);
+        for (BYTE i = 0; i < 3; ++i) Push(queue, i);
         // Gives the queue's thread time to deliver too early, if it were going to.
         Sleep(50);
-        EXPECT_EQ(frames(), 0u);  // under a batch: held back
+        EXPECT_EQ(Frames().size(), 0u);  // under a batch: held back
         queue.SendAnyway();
-        for (int i = 0; i < 5000 && !queue.IsIdle(); ++i) Sleep(1);
-        EXPECT_EQ(frames(), 3u);
+        WaitForIdle(queue);
+        EXPECT_EQ(Frames().size(), 3u);
         // Samples 3 to 6 make up four, so they need no SendAnyway.
-        for (BYTE i = 3; i < 7; ++i) push(i);  // a whole batch goes at once
-        for (int i = 0; i < 5000 && !queue.IsIdle(); ++i) Sleep(1);
-        std::lock_guard<std::mutex> guard(sink->lock);
-        EXPECT_EQ(sink->frames, (std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6}));
-    }
-    // Both queues are destroyed by now, so none of them still holds a sample of this allocator.
+        for (BYTE i = 3; i < 7; ++i) Push(queue, i);  // a whole batch goes at once
+        WaitForIdle(queue);
+        EXPECT_EQ(Frames(), (std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6}));
+    }
+}
+
+// Three samples never fill a batch of four, so only the segment or the end of stream can send them.
+// The sink's counters for those two are left alone: the source may send its own to the same pin.
+TEST_F(OutputQueue, NewSegmentAndEndOfStreamSendAnIncompleteBatch) {
+    for (bool segment : {true, false}) {
+        {
+            std::lock_guard<std::mutex> guard(sink->lock);
+            sink->frames.clear();
+        }
+        HRESULT hr = S_OK;
+        COutputQueue queue(in, &hr, FALSE, TRUE, 4, TRUE);
+        ASSERT_EQ(hr, S_OK);
+        for (BYTE i = 0; i < 3; ++i) Push(queue, i);
+        Sleep(50);
+        EXPECT_EQ(Frames().size(), 0u) << "segment " << segment;
+        if (segment) queue.NewSegment(0, UNITS, 1.0);
+        else queue.EOS();
+        WaitForIdle(queue);
+        EXPECT_EQ(Frames(), (std::vector<BYTE>{0, 1, 2})) << "segment " << segment;
+    }
+}
+
+TEST_F(OutputQueue, FlushDropsAnIncompleteBatchAndTheQueueGoesOn) {
+    HRESULT hr = S_OK;
+    COutputQueue queue(in, &hr, FALSE, TRUE, 4, TRUE);
+    ASSERT_EQ(hr, S_OK);
+    for (BYTE i = 0; i < 3; ++i) Push(queue, i);
+    queue.BeginFlush();
+    queue.EndFlush();
+    // Held samples would be missing from the sink in any case. SendAnyway would bring them out if
+    // the flush had left them in the queue.
+    queue.SendAnyway();
+    WaitForIdle(queue);
+    EXPECT_EQ(Frames().size(), 0u);
+    Push(queue, 9);
+    queue.SendAnyway();
+    WaitForIdle(queue);
+    EXPECT_EQ(Frames(), (std::vector<BYTE>{9}));
+}
+
+void OutputQueue::TearDown() {
+    // SetUp creates the allocator last, so without one it has failed and reported that already.
+    if (!alloc) return;
+    // The test's queues are destroyed by now, so none still holds a sample of this allocator.
     alloc->Decommit();
     alloc->Release();
     control->Stop();
